The name study tests leave much of that window unchecked. Nothing exercises "Correção de nome…": when its button is shown, and which name and date it hands over. Putting back the names of an earlier study is not tested on the window itself. The closing question is only ever answered No there, and no check says that a study without names closes without asking. The study the window exposes is not compared with its table either. Please cover these behaviours as the window has them today, without loosening any existing check, so that a regression that loses or misdirects typed names is caught.

The `Estudo` fixture builds a `frmEstudoNomes` over the shipped texts and keeps what the window gives to its print callback in `impressos`. That is the only hand-off it records. The window has a second one, `defineCorrecao`, which takes a callback receiving a name and a date. The fixture never sets it, so the correction path can break without any test built on `Estudo` noticing.

The closing test has a similar hole. It sets `respostas` to two `false` values, presses Esc, calls `close()`, and checks that the window is still visible with its two names. That pins down No. A window that ignored the answer and never closed would pass the same checks, so the Yes answer needs its own step.

I extend the fixture rather than write a separate one. A `correcoes` list sits beside `impressos`, and a small `ligaCorrecao` method installs a callback that records "name|date". I keep this out of the fixture's construction on purpose. The button is meant to appear only when the caller supplies a way to open the correction, so a test must be able to build a window without one.

For the button I use two windows, one without the callback and one with it, and I show both before asking `isVisible()`. Without that, `isVisible()` would be misleading here, because a Qt child widget whose window has never been shown reports itself as not visible. With both dialogs shown, the two answers differ only because of the callback.

For the hand-over I type three names, select the middle one and run the command. The middle row matters: `acrescenta` leaves the newest name being edited, so choosing the last row would not tell a real selection from the latest addition. Choosing the first would not tell it from the fallback. Then I change the date, clear the selection and run the command again, which must take the first name.

With MARIA SOUZA, ANA LUCIA REIS and JOAO AVILA in the table and the preset date 29/11/1978, the first call records "ANA LUCIA REIS|29/11/1978". After the date box becomes 03/05/1980 and nothing is selected, the second records "MARIA SOUZA|03/05/1980". The changed date shows that the box is read at the time of the command, not the preset given to the constructor. Under the present fixture neither string is recorded anywhere.

These names are in capitals without accents for a reason. The window's description says that the correction opens for the selected name, but it does not say whether the name travels as typed or normalised. It is probably as typed, yet a test should not settle a point the interface leaves open. With these inputs both readings give the same string.

For restoring names I call `preenche` directly with "Maria José da Conceição", "Ana" and "Brr Kst Lmn". The order must survive and nothing may be selected. The first row must read 2, 5, 6, A, 2, 4, Sim, the numbers `tabelaAcompanhaADigitacao` already expects for that name and date when it is typed. "Ana" is a refused name, so it keeps its row with empty cells, and `aceitos()` counts two.

The lack of a selection has a practical consequence that I also test. If a restored row were silently selected, the next keystroke in the name box would alter an old name. Typing "Zoë Conceição" straight after `preenche` must therefore give a fourth name and leave the first three as they were. Selecting the first row and opening the analysis must then choose MARIA JOSE DA CONCEICAO, which shows that restored rows are as usable as typed ones.

The window also exposes the study itself through `estudo()`, described as what the table shows. I add a `celulas` helper to the fixture and compare it with `linha` for both rows once one of them has been retyped. I restrict that comparison to accepted names, because the table blanks the numbers of a refused one and I have no ground for assuming that `CandidatoNome::celulas()` does the same.

The existing step with 31/02/1978 is a good place for the opposite case. Today it checks only that one cell of the second row is empty and that the label mentions a valid date. The study must agree, with `caminhoDaVida` at 0 and no accepted name. Otherwise the screen could look blank while stale numbers remained behind it.

In the closing test I continue with the same window after the two refusals. One `true` answer followed by Esc must hide it and bring the recorded messages to three: the two refused questions and the accepted one. That count also catches a window that asks twice on its way out. The result stays `Rejected`, and the chosen name and date are empty, so a caller cannot mistake a discarded study for a request to open an analysis.

A study without names must close silently. I check it on a fresh window with Esc, and again after a name has been added and removed, this time through `close()`. The second case matters because the question should depend on the names present now, not on whether any were ever typed. `MensagensTeste` answers Yes when `respostas` is empty, so visibility alone would hide a superfluous question, and the assertion has to be that `mostradas` is empty.

The same blind spot exists at the main window level. `estudoAbreAnaliseDoNomeEscolhido` reopens the study a last time after it was discarded and checks only that `nomes` is empty. A needless question there would be answered Yes and go unnoticed. Checking that the message count is still 1 closes that gap in one line. Everything else in these tests keeps its present expectations.

@@ -35,6 +35,7 @@
     PastaPrograma pasta;
     MensagensTeste avisos;
     QList<EstudoNomes> impressos;
+    QStringList correcoes; // "name|date" of each correction asked for, after ligaCorrecao()
     frmEstudoNomes dlg{u"29/11/1978"_s, pasta.caminho(), avisos,
                        [this](QWidget*, const EstudoNomes& e) { impressos << e; }};
     QLineEdit* nome = filho<QLineEdit>(&dlg, u"txtNome"_s);
@@ -44,6 +45,17 @@
     void acrescenta(const QString& texto) {
         clica(&dlg, u"cmdAdicionar"_s);
         digita(nome, texto);
+    }
+    // Gives the window a way to open the name correction, which only records what it gets.
+    void ligaCorrecao() {
+        dlg.defineCorrecao([this](QWidget*, const QString& n, const QString& d) {
+            correcoes << n + u'|' + d;
+        });
+    }
+    // The cells of an accepted name as the study behind the table gives them.
+    QStringList celulas(int i) const {
+        const auto c = dlg.estudo().candidatos[i].celulas();
+        return QStringList(c.begin(), c.end());
     }
     QStringList linha(int i) const {
         QStringList l;
@@ -109,9 +121,14 @@
         digita(e.nome, u"Brr Kst Lmn"_s);
         QCOMPARE(e.linha(0), (QStringList{"Brr Kst Lmn", "1", "0", "1", "-", "9", "3", "Não"}));
         QCOMPARE(e.dlg.nomes(), (QStringList{"Brr Kst Lmn", "Maria José da Conceição"}));
+        // The study the window hands out is the one its table shows.
+        QCOMPARE(e.celulas(0), e.linha(0));
+        QCOMPARE(e.celulas(1), e.linha(1));
         // A date that is no date leaves every row without numbers.
         e.data->setText(u"31/02/1978"_s);
         QCOMPARE(e.linha(1)[1], QString());
+        QCOMPARE(e.dlg.estudo().caminhoDaVida, 0);
+        QCOMPARE(e.dlg.estudo().aceitos(), 0);
         QVERIFY(filho<QLabel>(&e.dlg, u"lblCaminho"_s)->text().contains(u"válida"_s));
 
         clica(&e.dlg, u"cmdRemover"_s);
@@ -168,6 +185,59 @@
         QCOMPARE(e.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(e.dlg.nomeEscolhido(), u"ZOE CONCEICAO"_s);
         QCOMPARE(e.dlg.dataEscolhida(), u"01/02/2003"_s);
+        QVERIFY(e.avisos.mostradas.isEmpty());
+    }
+
+    // "Correção de nome…" is offered only when the caller gives a way to open it.
+    void botaoDeCorrecaoSoComQuemAbra() {
+        Estudo sem;
+        sem.dlg.show();
+        QVERIFY(!filho<QPushButton>(&sem.dlg, u"cmdCorrecao"_s)->isVisible());
+        Estudo com;
+        com.ligaCorrecao();
+        com.dlg.show();
+        QVERIFY(filho<QPushButton>(&com.dlg, u"cmdCorrecao"_s)->isVisible());
+    }
+
+    // The correction gets the selected name, or the first when none is selected, with the
+    // date in the box at that moment; the study keeps its names.
+    void correcaoRecebeONomeEADataDaJanela() {
+        Estudo e;
+        e.ligaCorrecao();
+        const QStringList nomes{u"MARIA SOUZA"_s, u"ANA LUCIA REIS"_s, u"JOAO AVILA"_s};
+        for (const QString& n : nomes) {
+            e.acrescenta(n);
+        }
+        e.tabela->selectRow(1);
+        e.dlg.cmdCorrecao_Click();
+        e.data->setText(u"03/05/1980"_s);
+        e.tabela->clearSelection();
+        e.dlg.cmdCorrecao_Click();
+        QCOMPARE(e.correcoes, (QStringList{u"ANA LUCIA REIS|29/11/1978"_s,
+                                           u"MARIA SOUZA|03/05/1980"_s}));
+        QCOMPARE(e.dlg.nomes(), nomes);
+        QVERIFY(e.avisos.mostradas.isEmpty());
+    }
+
+    // The names of an earlier study come back in their order with their numbers and none
+    // selected, so that typing starts a new name instead of changing one of them.
+    void nomesDevolvidosVoltamSemSelecao() {
+        Estudo e;
+        const QStringList nomes{u"Maria José da Conceição"_s, u"Ana"_s, u"Brr Kst Lmn"_s};
+        e.dlg.preenche(nomes);
+        QCOMPARE(e.dlg.nomes(), nomes);
+        QVERIFY(!e.tabela->selectionModel()->hasSelection());
+        QCOMPARE(e.linha(0),
+                 (QStringList{"Maria José da Conceição", "2", "5", "6", "A", "2", "4", "Sim"}));
+        QCOMPARE(e.linha(1), (QStringList{"Ana", "", "", "", "", "", "", ""}));
+        QCOMPARE(e.dlg.estudo().aceitos(), 2);
+
+        digita(e.nome, u"Zoë Conceição"_s);
+        QCOMPARE(e.dlg.nomes(), nomes + QStringList{u"Zoë Conceição"_s});
+        e.tabela->selectRow(0);
+        QCOMPARE(e.nome->text(), nomes[0]);
+        e.dlg.cmdAnalise_Click();
+        QCOMPARE(e.dlg.nomeEscolhido(), u"MARIA JOSE DA CONCEICAO"_s);
         QVERIFY(e.avisos.mostradas.isEmpty());
     }
 
@@ -292,7 +362,7 @@
     }
 
     // A study with names is never closed without asking, by Esc or the window's close button
-    // alike; No (the default) keeps it open with its names.
+    // alike; No (the default) keeps it open with its names, Yes closes it with none chosen.
     void estudoComNomesPerguntaAntesDeFechar() {
         Estudo e;
         e.dlg.show();
@@ -310,6 +380,29 @@
                                          Icone::Pergunta, true) +
                                     u"(não)"_s));
         QCOMPARE(e.dlg.nomes().size(), 2);
+
+        e.avisos.respostas = {true};
+        QTest::keyClick(e.nome, Qt::Key_Escape);
+        QVERIFY(!e.dlg.isVisible());
+        QCOMPARE(e.avisos.mostradas.size(), 3);
+        QCOMPARE(e.dlg.result(), int(QDialog::Rejected));
+        QVERIFY(e.dlg.nomeEscolhido().isEmpty() && e.dlg.dataEscolhida().isEmpty());
+    }
+
+    // Without names there is nothing to lose and nothing is asked, also when the names typed
+    // were all removed.
+    void estudoSemNomesFechaSemPerguntar() {
+        Estudo e;
+        e.dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&e.dlg));
+        QTest::keyClick(e.nome, Qt::Key_Escape);
+        QVERIFY(!e.dlg.isVisible());
+        e.dlg.show();
+        e.acrescenta(u"Maria José"_s);
+        clica(&e.dlg, u"cmdRemover"_s);
+        e.dlg.close();
+        QVERIFY(!e.dlg.isVisible());
+        QVERIFY(e.avisos.mostradas.isEmpty());
     }
 
     // The study's chosen name becomes a full analysis in a report window.
@@ -347,6 +440,7 @@
         QCOMPARE(p.mensagens.mostradas.size(), 1); // closing it asked first
         reabreEFecha();
         QVERIFY(nomes.isEmpty());
+        QCOMPARE(p.mensagens.mostradas.size(), 1); // without names it closes unasked
     }
 
     // The compatibility texts follow the 34 sections in the editor, one option per pair; the
